Intersection detection between two meshes ignores faces with more than three corners. A quad that plainly crosses the other mesh gives no intersection record, and no error or hint says that the face was left out. Triangle extraction in the same engine already splits such faces, so the two disagree about what a mesh contains.

Faces with more than three corners, in either mesh, should take part in detection, split the same way as in extraction. The records should still name the original face indices. Meshes made purely of triangles must give the same records as today.

`detectIntersections` filters faces by size on both sides. For the second mesh, a face gets a box and an entry in `orderB` only when `fb[j].size() == 3`. For the first mesh, the loop continues past any face whose size is not 3. A quad on either side therefore never reaches `trianglesIntersect`, and the caller receives a shorter list with nothing to show that a face was skipped.

`extractTriangles` treats the same faces differently. It walks k from 2 to the end of the face and emits the triangle made of corner 0, corner k−1 and corner k, with the original `faceIndex` on each. A quad gives two triangles there and none in detection. I know that the engine's point tests also walk faces as `face[0]`, `face[k - 1]`, `face[k]`, so the fan is already the convention, and detection is the exception.

Take a square quad in mesh a, face 0, with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Mesh b is one upright triangle with corners (1.5,0.5,−1), (1.5,0.5,1) and (1.5,2.9,1). It cuts the square along x = 1.5 from y = 0.5 to y = 1.7. Today the loop over `fa` sees a face of size 4 and continues, so the result is empty, although the two surfaces clearly cross.

With the fan, the square becomes the triangles (0,1,2) and (0,2,3), which share the diagonal from (0,0,0) to (2,2,0). The first gives a record with the points (1.5,1.5,0) and (1.5,0.5,0). The second gives a record with (1.5,1.5,0) and (1.5,1.7,0). Both records have `triangleA` 0 and `triangleB` 0, and together they cover the whole cut. The normals are perpendicular, so `coplanar` is false and `normal` is zero in both.

I want one definition of the fan, not a second copy of the loop. A small helper in the anonymous namespace can append the triangles of one face to a vector and fill in the indices, the unit normal, `faceIndex` and `meshIndex`. `extractTriangles` then calls it for each face and keeps its output, because the helper does the same work in the same order. Detection calls it too, so the two functions cannot drift apart again.

Calling `extractTriangles` directly from detection is the obvious alternative. However, `trianglesIntersect` also needs the vertex lists, and `getVertices` returns a vector by value. Going through `extractTriangles` would fetch the vertices and the faces of both meshes a second time, while detection already holds them in `va`, `vb`, `fa` and `fb`. The helper takes a vertex list and one face, so it can use those vectors as they are.

The other decision is whether a pair of faces yields one record or several. I keep one record for each pair of triangles. Two triangles in general position meet in a single segment, so the points of one record describe one segment. Merging by face would put four points into the example's record, with (1.5,1.5,0) twice and no indication of which points belong together. The open-surface code iterates over these records and probably builds curve pieces from each one, so the simple shape matters.

The consequence is that the same `triangleA` and `triangleB` can occur in more than one record when a face has more than three corners. The function's comment has to say so. A caller that wants face pairs can group by the two indices, whereas a caller given merged points could not easily separate them. The fields still hold face indices and not positions in the fan, because a position in an internal list would mean nothing outside the function.

The sweep itself does not need a new design. It now runs over triangles instead of faces: `boxesB` has one box per triangle of b, `orderB` holds positions in `trianglesB`, and `boxOf` takes a `Triangle` and grows its box by `m_tolerance` as before. The sort by minimum x, the `widest` bound and the `lower_bound` search keep their meaning. Boxes per triangle are also no larger than a box around the whole face, so a large quad does not widen the scan more than its halves do.

Order needs care, because today's comment promises face order of a and then of b. `trianglesA` and `trianglesB` are filled face by face, so sorting the candidates by position gives face order of b, with the triangles of one face next to each other. For a quad in a, the records of its first triangle all come before those of its second, so the b indices can start again within one `triangleA`. I state that in the comment too.

For a mesh made purely of triangles nothing moves. A face of three indices runs the fan loop once, with k = 2, and gives exactly corners 0, 1 and 2. Positions in `trianglesB` then equal the face indices, so the boxes, the candidates, the points and the records are the same as now. Faces with fewer than three indices never enter the fan loop, so they stay out as they do today.

Some inputs deserve a thought. A crossing that passes exactly through a fan diagonal can be found by both triangles and so appear in two records. That is what two neighbouring triangular faces already give along their shared edge, so it adds no new kind of result. A quad whose corners are not in one plane is tested as the two flat triangles of its fan, and a concave one can have a fan triangle that reaches outside the outline. Both follow from the convention that `extractTriangles` already uses, and agreeing with it is worth more than a second triangulation rule here.

Two things outside this function still have to be checked. Records can now name a face that is not a triangle, so code that refines the faces named by records, such as `subdivideMesh`, should be looked at for how it treats a quad. It also matters what `getFaces` returns for volume elements, because a four-index entry from a tetrahedron would be fanned like a quad. Extraction would already do the same with such an entry, so the two functions at least agree.

A test should pin the square example: two records, both with face indices 0 and 0, and the points given above within a small tolerance. The same pair with the meshes swapped should also give two records, which covers the quad on the side of b. A third case should put a triangular face after the quad and check that its records carry face index 1, since a mix-up between triangle position and face index would show there. Finally, a purely triangular pair should keep its record order and its points.

@@ -17,6 +17,25 @@
 BrelmVector3D computeTriangleNormal(const BrelmPoint3D& p0, const BrelmPoint3D& p1, const BrelmPoint3D& p2)
 {
     return BrelmVector3D(p0, p1).cross(BrelmVector3D(p0, p2)).normalize();
+}
+
+// Appends the fan of one face to `out`: the triangles (0,k−1,k), all carrying the given faceIndex
+// and meshIndex. A triangular face gives just itself and fewer than three indices give nothing.
+void appendFaceFan(const std::vector<BrelmPoint3D>& vertices, const std::vector<int>& face, int faceIndex,
+                   int meshIndex, std::vector<BrelmMeshBooleanEngine::Triangle>& out)
+{
+    for (std::size_t k = 2; k < face.size(); ++k) {
+        BrelmMeshBooleanEngine::Triangle t;
+        t.vertex0 = face[0];
+        t.vertex1 = face[k - 1];
+        t.vertex2 = face[k];
+        // The normal is the unit cross product (v1−v0)×(v2−v0), so it follows the winding v0,
+        // v1, v2.
+        t.normal = computeTriangleNormal(vertices[t.vertex0], vertices[t.vertex1], vertices[t.vertex2]);
+        t.faceIndex = faceIndex;
+        t.meshIndex = meshIndex;
+        out.push_back(t);
+    }
 }
 
 } // namespace
@@ -34,21 +53,8 @@
         return;
     const std::vector<BrelmPoint3D> vertices = mesh->getVertices();
     const std::vector<std::vector<int>> faces = mesh->getFaces();
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const std::vector<int>& face = faces[f];
-        for (std::size_t k = 2; k < face.size(); ++k) {
-            Triangle t;
-            t.vertex0 = face[0];
-            t.vertex1 = face[k - 1];
-            t.vertex2 = face[k];
-            // The normal is the unit cross product (v1−v0)×(v2−v0), so it follows the winding v0,
-            // v1, v2.
-            t.normal = computeTriangleNormal(vertices[t.vertex0], vertices[t.vertex1], vertices[t.vertex2]);
-            t.faceIndex = static_cast<int>(f);
-            t.meshIndex = meshIndex;
-            out.push_back(t);
-        }
-    }
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        appendFaceFan(vertices, faces[f], static_cast<int>(f), meshIndex, out);
 }
 
 // Replaces m_acceleration with a structure whose cell 0 lists the id of every non-null element;
@@ -103,8 +109,11 @@
     return !points.empty();
 }
 
-// Every pair whose boxes meet (within the tolerance) is tested; a sweep along x finds those
-// pairs without looking at the others. The records come in face order of a, then of b.
+// Faces of more than three indices are split into the same fans as in extractTriangles. Every pair
+// of triangles whose boxes meet (within the tolerance) is tested; a sweep along x finds those pairs
+// without looking at the others. Each intersecting pair of triangles gives one record that names
+// the two faces, so a quad can appear in several records with the same face of the other mesh.
+// The records come in face order of a, and for each triangle of a in face order of b.
 std::vector<BrelmMeshIntersectionInfo> BrelmMeshBooleanEngine::detectIntersections(const BrelmMesh* a,
                                                                                    const BrelmMesh* b)
 {
@@ -119,23 +128,33 @@
     buildAccelerationStructure(a);
     buildAccelerationStructure(b);
 
-    // The box of one face grown by m_tolerance, so faces that only come within the tolerance still
-    // count as meeting.
-    auto boxOf = [this](const std::vector<BrelmPoint3D>& v, const std::vector<int>& face) {
+    // Both lists are in face order, with the triangles of one face next to each other.
+    std::vector<Triangle> trianglesA;
+    trianglesA.reserve(fa.size());
+    for (std::size_t i = 0; i < fa.size(); ++i)
+        appendFaceFan(va, fa[i], static_cast<int>(i), 0, trianglesA);
+    std::vector<Triangle> trianglesB;
+    trianglesB.reserve(fb.size());
+    for (std::size_t j = 0; j < fb.size(); ++j)
+        appendFaceFan(vb, fb[j], static_cast<int>(j), 1, trianglesB);
+
+    // The box of one triangle grown by m_tolerance, so triangles that only come within the
+    // tolerance still count as meeting.
+    auto boxOf = [this](const std::vector<BrelmPoint3D>& v, const Triangle& t) {
         BrelmBoundingBox box;
-        for (int i : face)
+        for (int i : {t.vertex0, t.vertex1, t.vertex2})
             box.expandToInclude(v[i]);
         box.expandBy(m_tolerance);
         return box;
     };
-    std::vector<BrelmBoundingBox> boxesB(fb.size());
+    // boxesB and the entries of orderB go by position in trianglesB, not by face index.
+    std::vector<BrelmBoundingBox> boxesB(trianglesB.size());
     std::vector<int> orderB;
-    // Only triangular faces of b get a box and enter the sweep; other faces are never paired.
-    for (std::size_t j = 0; j < fb.size(); ++j)
-        if (fb[j].size() == 3) {
-            boxesB[j] = boxOf(vb, fb[j]);
-            orderB.push_back(static_cast<int>(j));
-        }
+    orderB.reserve(trianglesB.size());
+    for (std::size_t j = 0; j < trianglesB.size(); ++j) {
+        boxesB[j] = boxOf(vb, trianglesB[j]);
+        orderB.push_back(static_cast<int>(j));
+    }
     // Sorting by the minimum x makes startsB ascending, which the lower_bound below needs.
     std::sort(orderB.begin(), orderB.end(),
               [&](int x, int y) { return boxesB[x].getMinX() < boxesB[y].getMinX(); });
@@ -148,17 +167,8 @@
     for (int j : orderB)
         widest = std::max(widest, boxesB[j].getMaxX() - boxesB[j].getMinX());
 
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-        if (fa[i].size() != 3)
-            continue;
-        const BrelmBoundingBox boxA = boxOf(va, fa[i]);
-        Triangle ta;
-        ta.vertex0 = fa[i][0];
-        ta.vertex1 = fa[i][1];
-        ta.vertex2 = fa[i][2];
-        ta.normal = computeTriangleNormal(va[ta.vertex0], va[ta.vertex1], va[ta.vertex2]);
-        ta.faceIndex = static_cast<int>(i);
-        ta.meshIndex = 0;
+    for (const Triangle& ta : trianglesA) {
+        const BrelmBoundingBox boxA = boxOf(va, ta);
         // A box of b can meet boxA in x only if it starts no further left than boxA.minX − widest
         // and no further right than boxA.maxX; with boxA spanning x 5..6 and widest 3, the scan
         // covers starts from 2 to 6.
@@ -170,23 +180,17 @@
             if (boxesB[j].intersects(boxA, 0.0))
                 candidates.push_back(j);
         }
-        // The sweep finds candidates in order of their minimum x; sorting restores face order of
-        // b.
+        // The sweep finds candidates in order of their minimum x; sorting restores the order of
+        // trianglesB, which is face order of b.
         std::sort(candidates.begin(), candidates.end());
         for (int j : candidates) {
-            Triangle tb;
-            tb.vertex0 = fb[j][0];
-            tb.vertex1 = fb[j][1];
-            tb.vertex2 = fb[j][2];
-            tb.normal = computeTriangleNormal(vb[tb.vertex0], vb[tb.vertex1], vb[tb.vertex2]);
-            tb.faceIndex = j;
-            tb.meshIndex = 1;
+            const Triangle& tb = trianglesB[j];
             std::vector<BrelmPoint3D> points;
             if (!trianglesIntersect(ta, tb, va, vb, points))
                 continue;
             BrelmMeshIntersectionInfo info;
-            info.triangleA = static_cast<int>(i);
-            info.triangleB = j;
+            info.triangleA = ta.faceIndex;
+            info.triangleB = tb.faceIndex;
             info.intersectionPoints = std::move(points);
             // Unit normals with |dot| above 0.99 lie within about 8 degrees of parallel, facing
             // the same way or opposite; whether the two planes coincide is not checked.
